When a script fails partway through one of the script hook benchmarks, the benchmark keeps timing frames until its last iteration, and only then reports "the script failed", without a cause. A script that fails at start-up also gives no cause. The benchmark should stop at the frame in which the script fails, and both failures should include the script host's own error text when it has one.

`script_frames` checks the script's activity twice: once right after `host.run_script`, and once after the timing loop has finished. Nothing inside the loop looks at it. A hook that raises an error or exceeds its step budget during a frame takes the host out of `HostActivity::Active`, yet the loop goes on calling `debugger_frame` for all remaining iterations. Those frames no longer measure a running script, so the time is wasted. After that late check the function also still fills in `frames_per_second` and `stops_per_frame` for a run it has just marked as failed.

The second weakness is the message. Both failure paths pass a fixed text to `SkipWithError`, although the host keeps the cause in `last_error()`, an optional `ScriptError` with a `message`. Since the scripts are one-line strings handed in by the benchmarks, a typo in one of them currently shows up only as "the script did not run", and finding the cause means reproducing the failure elsewhere.

I want one local check, used at both points, that returns true while the script is active and otherwise skips the benchmark with the reason. A lambda inside `script_frames` suits this because it needs only `state` and `host`, and no other benchmark here runs a script. Keeping the check after the loop and merely improving its text would leave the wasted frames in place. Inside the loop I return straight after `SkipWithError`, because Google Benchmark does not leave a range-based loop by itself. Returning there also means the counters are set only for a run in which the script stayed active. The check sits in the timed part, but on the normal path it is a single comparison per frame, which is negligible beside emulating that frame. The reason string is built only on failure.

Take a script that calls a misspelt function on the `zelvo` table, so that its main chunk fails. Today the result is "the script did not run"; with the new check it is that same text followed by a colon and the host's message. Now take a hook that raises an error in the third frame of a run of 1000 iterations. Today the other 997 frames are still timed before "the script failed" appears. With the new check the function returns during the third iteration, again with the host's message appended. For a script that stays active, the frames run and the counters computed are the same as before.

`last_error()` can be empty, so the fixed text has to stand alone in that case, without a trailing colon. I keep both existing texts as prefixes so that anyone searching the output for them still finds them. `SkipWithError` stores its own copy of the text, so passing `c_str()` of a local string is safe. Building that string calls for `<string>`. A useful manual check is to put an `error` call temporarily into a hook, and confirm that the benchmark ends promptly and names that error.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "debug_run_loop.hpp"
@@ -107,18 +108,29 @@
         return;
     }
     zelvo::scripting::ScriptHost host(*core);
+    // True while the script is active; otherwise the benchmark is skipped with what happened and
+    // the host's own error text, where it holds one.
+    const auto still_active = [&](const char* what) {
+        if (host.activity() == zelvo::scripting::HostActivity::Active) return true;
+        std::string reason = what;
+        if (const auto& error = host.last_error()) {
+            reason += ": ";
+            reason += error->message.view();
+        }
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
     host.run_script(script, *core);
-    if (host.activity() != zelvo::scripting::HostActivity::Active) {
-        state.SkipWithError("the script did not run");
-        return;
-    }
+    if (!still_active("the script did not run")) return;
     std::size_t stops = 0;
     for (auto _ : state) {
         stops += zelvo::bench::debugger_frame(*core, host);
+        // Frames after a failure would be timed without the script's hooks; a skipped benchmark
+        // has to leave the loop itself.
+        if (!still_active("the script failed")) return;
         benchmark::DoNotOptimize(core->machine().ppu->framebuffer.data());
         benchmark::ClobberMemory();
     }
-    if (host.activity() != zelvo::scripting::HostActivity::Active) state.SkipWithError("the script failed");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stops_per_frame"] =
